Let an owner finish loading together with the components it owns. Today `EndLoading` only concerns the component it is called on, so an owned component that is still loading keeps its remembered property values unapplied until someone ends its loading separately. Ending an owner's loading should also end it for components beneath it that are still loading, at any depth. Owned components should finish before their owner, so that the owner's `Loaded` finds them ready; the owner counts as loading until then. Components that are not loading should not get an extra `Loaded` call from this.

`EndLoading` clears `FLoading` on the component it is called on and runs that component's `Loaded`. It takes no account of owned components. During loading some setters only remember their value and `Loaded` applies it, so an owned component that nobody ends explicitly stays in that remembering state. Whoever loads an owner with several components has to end each of them and get the order right by hand.

Take an owner D that owns S, with `BeginLoading` called on both. Under the present lines, `D.EndLoading()` runs D's `Loaded` once, and afterwards `S.Loading()` is still true and S's `Loaded` has not run. If D's `Loaded` needs something from S, it meets a component whose values are only remembered. With the new lines the same call runs S's `Loaded` first and then D's, and both report `Loading()` as false at the end.

I put owned components first because the owner is the one likely to depend on what it owns. I also leave the owner's `FLoading` set until the owned components are done. If the `Loaded` of S sets a property on D, a D setter that checks `Loading` then remembers the value, and D's own `Loaded` applies it in the usual way. Clearing the flag at the start would make D act on such a value too early.

The walk must not stop at a component that is not loading, because something below it may be. Suppose D owns G, G owns S, and only D and S are loading. The new walk reaches G, sees that `Loading()` is false, gives it no `Loaded` call and goes on to what G owns, where S is ended. Then D finishes. The same holds if D itself is not loading: `EndLoading` on it still runs its `Loaded`, as it does now, after ending whatever is loading beneath it.

A `Loaded` override can do arbitrary work, including freeing a sibling. `Notification` already faces this problem with its receivers: it walks a copy of the owned list and checks before each call that the component is still in `FComponents`. The new walk needs exactly that protection, so I move it into one helper, `VisitOwned`, and let both use it rather than write the guard twice. `Notification` keeps its behaviour: same order, `AComponent` skipped, and components freed on the way not called. The announcement a session makes through `NotifyInserted` in its constructor therefore reaches the same receivers as before.

The helpers are free functions that use only the public `ComponentCount`, `Components`, `Loading` and `EndLoading`, so the class needs no new member. One limit is the same in both walks: a callback may free siblings, but not the owner being walked, because the walk asks that owner again before the next call. I state this in the helper's comment instead of building a mechanism to track dying owners, which would be heavy for a case that probably does not arise.

I considered having a component start out loading when it is made under a loading owner, which would save the separate `BeginLoading` call. I decide against it. Setters used inside a derived constructor would suddenly only remember their values, and a component created for internal use during loading would be deferred without having asked for it. Ending is different, since it only touches components that were explicitly put into the loading state.

There is one visible consequence for existing callers. Code that ends the owner first and then calls `EndLoading` on an owned component will run that component's `Loaded` twice, because `EndLoading` runs `Loaded` whether or not the flag is set. I keep that unconditional call, since skipping it would alter what a direct call does today. Callers that end the owned components first see no difference, and any that use the other order still have to be checked. If an owned `Loaded` throws, the owner stays in loading and its own `Loaded` does not run; a later `EndLoading` on the owner then picks up the components that are still loading.

A test should use a component whose `Loaded` appends its name to a log. It should pin the order S then D, the nested case where G is absent from the log, and a component without owned ones still giving one entry. One more case is worth having: D owns two loading components and the `Loaded` of the first deletes the second. The log must then hold only the first and D, which shows that the check before each call works for loading as it does for notifications.

@@ -8,6 +8,34 @@
 
 void Erase(std::vector<TORVComponent*>& list, TORVComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+bool Owns(const TORVComponent& owner, const TORVComponent* item) {
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i)
+    if (owner.Components(i) == item) return true;
+  return false;
+}
+
+// Calls visit for the components that owner has at the start, in their order. It walks a copy
+// and looks each one up again before its call: a receiver may free components of this owner
+// (but not the owner itself).
+template <typename TVisit>
+void VisitOwned(const TORVComponent& owner, TVisit visit) {
+  std::vector<TORVComponent*> owned;
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i) owned.push_back(owner.Components(i));
+  for (TORVComponent* c : owned)
+    if (Owns(owner, c)) visit(c);
+}
+
+// Ends loading for the components below owner that are still loading. One that is not loading
+// is left alone, but what it owns is looked at too.
+void EndLoadingOwned(const TORVComponent& owner) {
+  VisitOwned(owner, [](TORVComponent* c) {
+    if (c->Loading())
+      c->EndLoading();
+    else
+      EndLoadingOwned(*c);
+  });
 }
 
 }  // namespace
@@ -53,14 +81,15 @@
 
 void TORVComponent::Notification(TORVComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove) RemoveFreeNotification(AComponent);
-  // A copy: a receiver may free components of this owner.
-  const std::vector<TORVComponent*> owned = FComponents;
-  for (TORVComponent* c : owned)
-    if (c != AComponent && std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-      c->Notification(AComponent, Operation);
+  VisitOwned(*this, [AComponent, Operation](TORVComponent* c) {
+    if (c != AComponent) c->Notification(AComponent, Operation);
+  });
 }
 
 void TORVComponent::EndLoading() {
+  // The owned components first, so that Loaded finds them ready. This one still counts as
+  // loading meanwhile: what they set on it is remembered and applied by its own Loaded.
+  EndLoadingOwned(*this);
   FLoading = false;
   Loaded();
 }
